AcceptOnStandardInput treats nearly every accept failure as the end of the listener. If the web server hands over a non-blocking listening socket, an empty queue already yields kNoSocket, although its contract reserves that for a closed listener. A network error on one pending connection, or a short spell without free descriptors or memory, does the same.

It should wait for connections on a non-blocking listener, carry on past such network errors, and ride out a shortage for about half a minute before giving up. A closed or unusable listener must still yield kNoSocket at once.

The accept loop sorts failures into two groups. If accept4 fails with EINTR or ECONNABORTED, the loop goes round again; any other errno returns kNoSocket. The header promises kNoSocket "when it is closed", so the present code reads a whole range of temporary conditions as a closed listener. The server loop in gateway/fastcgi/server.cpp takes its sockets from this function and probably ends when it gets kNoSocket, so a passing condition can take the whole program down.

The clearest case is a non-blocking listener. The program does not create this socket; it inherits it as standard input, and O_NONBLOCK belongs to the open file description, so whatever the web server or process manager set is still in force. On such a socket, accept4 with an empty queue fails with EAGAIN. EAGAIN is neither EINTR nor ECONNABORTED, so the present loop returns kNoSocket before a first request has had a chance to arrive.

I could clear O_NONBLOCK on descriptor 0 at the start, which would be shorter. But the flag is shared with every process that holds the same open file description, possibly including the parent, and changing it could make somebody else's accept block. Waiting with poll for POLLIN on STDIN_FILENO leaves the socket as it was given. It also copes with several processes sharing one listener: poll may wake them all, one takes the connection, and the others get EAGAIN and wait again.

The second group is errors that belong to one connection rather than to the listener. Linux passes pending network errors on the new socket through accept, so EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH deserve the same immediate retry that ECONNABORTED gets today. I leave EOPNOTSUPP out, although it can also be such an error, because it is what accept reports for a socket type that cannot accept at all. Retrying it would spin forever on a descriptor that never works.

The third group is exhaustion: EMFILE, ENFILE, ENOBUFS and ENOMEM. Here an immediate retry would burn a processor, and polling for POLLIN would not help, because a connection still in the queue makes poll return at once. A plain pause of 100 milliseconds is the right wait. It needs a bound, though: if nothing else in the process is going to release descriptors, waiting forever would leave a process that looks alive and serves nobody. After 300 pauses, about 30 seconds, the next such failure returns kNoSocket, which is the result that the first one gives now.

The count should measure a continuing shortage, not the sum over a call that may wait for days. An accepted connection that PeerMayConnect turns away proves that a descriptor was available, so it resets the count. So does EAGAIN, since Linux reserves the descriptor before it looks at the queue. The immediate retries leave the count alone, because an EINTR says nothing about whether the shortage is over.

With this many outcomes, a longer condition in the loop would be hard to read, so I put the mapping from errno to reaction in ClassifyAcceptError and let the loop act on the result. Its default is to stop, so EBADF, EINVAL and ENOTSOCK still return kNoSocket at once. The wait with poll cannot hide a closed listener either: an invalid descriptor makes poll return immediately with POLLNVAL, and the following accept4 reports EBADF. If poll itself fails with anything but EINTR, I return kNoSocket rather than loop without waiting.

Take a non-blocking listener with an empty queue and a client that connects two seconds later. Under the present lines accept4 sets EAGAIN and the function returns kNoSocket immediately. Under the new ones it classifies EAGAIN as kWait, sleeps in poll for those two seconds, and the next accept4 returns the descriptor. Now take EMFILE on three attempts in a row, with a descriptor freed after that. Today the first failure returns kNoSocket; with the new behaviour the call pauses three times, roughly 300 milliseconds, and then hands over the connection.

Tests can put a non-blocking listening socket on descriptor 0, connect from another thread after a short delay, and expect a valid handle. Another can lower RLIMIT_NOFILE until accept4 gives EMFILE, raise it again within a second, and expect a connection. A third should close descriptor 0 and check that kNoSocket comes back promptly. The signature and the meaning of a returned socket stay as they are, so callers need no change; the only new header is poll.h.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// While the process or the system is out of descriptors or memory, waiting
+// connections stay in the queue: accepting is tried again after a pause, and
+// given up after about half a minute of nothing but shortage.
+constexpr int kPauseMilliseconds = 100;
+constexpr int kMostPauses = 300;
+
+// What a failed accept calls for.
+enum class AfterFailure { kRetry, kWait, kPause, kStop };
 
 // A web server that listens for its FastCGI programs on TCP names the
 // addresses it connects from in FCGI_WEB_SERVER_ADDRS; anyone else could set
@@ -49,9 +59,34 @@
   return false;
 }
 
+AfterFailure ClassifyAcceptError(int error) {
+  switch (error) {
+    case EINTR:
+    // A connection that went away, or whose network failed, before it was
+    // taken is no reason to stop.
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return AfterFailure::kRetry;
+    case EAGAIN:  // a non-blocking listener with an empty queue
+      return AfterFailure::kWait;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AfterFailure::kPause;
+    default:
+      return AfterFailure::kStop;
+  }
+}
+
 }  // namespace
 
 SocketHandle AcceptOnStandardInput() {
+  int pauses = 0;
   for (;;) {
     struct sockaddr_storage peer;
     std::memset(&peer, 0, sizeof peer);
@@ -60,10 +95,25 @@
     if (fd >= 0 && PeerMayConnect(peer)) return fd;
     if (fd >= 0) {
       close(fd);
+      pauses = 0;
       continue;
     }
-    // A connection that went away before it was taken is no reason to stop.
-    if (errno != EINTR && errno != ECONNABORTED) return kNoSocket;
+    switch (ClassifyAcceptError(errno)) {
+      case AfterFailure::kRetry:
+        break;
+      case AfterFailure::kWait: {
+        pauses = 0;
+        struct pollfd listener = {STDIN_FILENO, POLLIN, 0};
+        if (poll(&listener, 1, -1) < 0 && errno != EINTR) return kNoSocket;
+        break;
+      }
+      case AfterFailure::kPause:
+        if (++pauses > kMostPauses) return kNoSocket;
+        poll(nullptr, 0, kPauseMilliseconds);
+        break;
+      case AfterFailure::kStop:
+        return kNoSocket;
+    }
   }
 }
 
